The conversion benchmark measures only two kinds of traffic, and in both a plate read closely follows its own detection and a plate comes back at most once. Cost that grows with repeated reads of one plate, or with many detections waiting for their plates, therefore does not show in the table. Please measure both situations as well, at the same record counts as today. Because such input may turn out quadratic, a kind of traffic whose rows become too slow should skip its larger rows and say so in the table, so that the benchmark still finishes in reasonable time.

The benchmark exists to tell linear conversion from quadratic conversion, and it can only do that for the input it generates. The `shapes` array holds two generators, `backlog` and `passages`. By their comments, `backlog` gives a detection and a plate read per vehicle on one channel, and `passages` gives each vehicle a read at the entry camera and one more at the exit camera. However large N becomes, a single plate therefore has one or two reads, and each read on ch1 comes right after the detection it belongs to.

That leaves out the two limits in the converter's header that can join many records at once. `PairLimit` lets two authentications of one plate on two channels share a session when they are up to 59999999 units apart. `AttachLimit` lets an authentication belong to a detection on its channel up to 3000000 units earlier. A search that visits every candidate inside those ranges could look linear on the present rows, simply because the plate key leaves almost nothing to visit or the right detection is the newest one. Whether the session walk really visits them all still has to be checked, and the new rows are meant to answer that.

The first new shape, `rereads`, is one vehicle standing in view of both cameras. `rereads(4)` gives a detection on ch1 at `Start`, a read of `plate(0)` on ch1 at `Start + 1`, a detection on ch2 at `Start + 2` and a read of the same plate on ch2 at `Start + 3`. At 10000 records there are 2500 reads per channel, so 6250000 cross-channel pairs lie within `PairLimit`. At 160000 records there are 40000 reads per channel and 1600000000 such pairs. A walk over all pairs would show up clearly in the last column.

The second shape, `lateReads`, keeps one plate per vehicle but puts all detections first and all reads after them. `lateReads(4)` gives detections at `Start` and `Start + 1`, then reads of `plate(0)` and `plate(1)` at `Start + 2` and `Start + 3`. In the largest row, every one of the 80000 reads has 80000 earlier detections on its channel within the limit. I keep this apart from `rereads` because a single mixed shape would show that something is slow without showing which of the two situations causes it.

I considered changing `backlog` or `passages` to repeat their plates, which would need less code. But then their rows would no longer be comparable with earlier output, and the ordinary traffic they stand for would go unmeasured. Adding entries to `shapes` leaves both generators alone, and the loop already treats every entry in the same way.

The new shapes do create a practical problem. The present loop runs all five sizes from 10000 to 160000 whatever the time taken. Suppose a quadratic shape has a median of 2500 ms at 40000 records. The row for 80000 would then take about 10 s per run and the row for 160000 about 40 s, each of them three times, which is roughly two and a half minutes for one shape. With the new check, the 40000 row is printed as usual, then one more row says that 80000 and up is not run because the median above is over 2000 ms, and the loop goes on to the next shape.

The check looks at the median and not at the ratio to the previous row, because a ratio on short rows is noisy and a steep but fast shape is harmless. A median of exactly 2000 ms still continues. The `records < MaxRecords` part of the condition keeps a slow last row from announcing sizes that do not exist. The limit applies to the two existing shapes as well, so on a very slow machine their larger rows can be replaced by the notice. I accept that, since the row states the reason. The notice fills the same six columns, so the output remains a valid table.

Both new shapes only mean what I claim if a whole row fits inside the limits. Records are 1 µs apart, so 160000 of them span 159999 µs, far below both `Window` and `AttachLimit`. Since the largest size needs a name for the stop condition anyway, I also add a `static_assert` that compares it with those two constants. If someone later raises the size or shortens a limit so far that the size exceeds the limit, the build fails, where otherwise the numbers would quietly describe several groups.

The program remains a measurement and still passes no verdict on growth, because a fixed threshold would depend on the machine. What deserves checking by hand is that each new generator returns its records in timestamp order, as the converter expects, and that it returns exactly the requested count. Both hold by construction: `t` only increases, and all five sizes are even, so `records / 2` loses nothing.

@@ -15,9 +15,37 @@
 
 static const qint64 Start = 1000000000;
 
+// The record counts of the first and the last row. The records are 1 µs apart, so a row spans
+// about as many µs as it has records.
+static constexpr int MinRecords = 10000;
+static constexpr int MaxRecords = 160000;
+static_assert(MaxRecords <= TrassirLimits::Window && MaxRecords <= TrassirLimits::AttachLimit,
+              "the largest row must stay within one session window");
+
+// A shape whose median is above this runs no larger row: a quadratic one would take four
+// times as long in the next.
+static constexpr double RowLimitMs = 2000;
+
 static QString plate(int vehicle)
 {
     return QStringLiteral("B%1").arg(vehicle, 6, 10, QLatin1Char('0'));
+}
+
+// One vehicle standing in view of both cameras: a detection and a read of the same plate, in
+// turn on either channel, 1 µs apart. Each read can pair with all reads of the other channel.
+static Records rereads(int records)
+{
+    const QString channels[] = {QStringLiteral("ch1"), QStringLiteral("ch2")};
+    Records list;
+    qint64 t = Start;
+    for (int i = 0; i < records / 2; ++i) {
+        const QString &channel = channels[i % 2];
+        list.append(std::make_shared<PlateDetectedEvent>(t++, channel, QStringLiteral("srv"),
+                                                         channel));
+        list.append(std::make_shared<PlateAuthenticatedEvent>(t++, plate(0), channel,
+                                                              QStringLiteral("srv")));
+    }
+    return list;
 }
 
 // As trassir-sim's "burst": a detection and a plate read per vehicle on one channel, 1 µs apart.
@@ -30,6 +58,21 @@
         list.append(std::make_shared<PlateAuthenticatedEvent>(
             Start + 2 * i + 1, plate(i), QStringLiteral("ch1"), QStringLiteral("srv")));
     }
+    return list;
+}
+
+// Plates read late: the detections of all vehicles on one channel, then all their plates,
+// 1 µs apart. Each read has all the detections before it within the attach limit.
+static Records lateReads(int records)
+{
+    Records list;
+    qint64 t = Start;
+    for (int i = 0; i < records / 2; ++i)
+        list.append(std::make_shared<PlateDetectedEvent>(
+            t++, QStringLiteral("ch1"), QStringLiteral("srv"), QStringLiteral("ch1")));
+    for (int i = 0; i < records / 2; ++i)
+        list.append(std::make_shared<PlateAuthenticatedEvent>(t++, plate(i), QStringLiteral("ch1"),
+                                                              QStringLiteral("srv")));
     return list;
 }
 
@@ -58,13 +101,16 @@
     const QMap<QString, AutoTrassirCameraRole> roles{
         {QStringLiteral("ch1"), AutoTrassirCameraRole(1)},
         {QStringLiteral("ch2"), AutoTrassirCameraRole(2)}};
-    const std::pair<const char *, std::function<Records(int)>> shapes[] = {{"backlog", backlog},
-                                                                           {"passages", passages}};
+    const std::pair<const char *, std::function<Records(int)>> shapes[] = {
+        {"backlog", backlog},
+        {"passages", passages},
+        {"rereads", rereads},
+        {"late reads", lateReads}};
     std::printf("| window | records | events | time (median of 3) | µs per record | time / "
                 "previous row |\n| --- | --- | --- | --- | --- | --- |\n");
     for (const auto &shape : shapes) {
         double previous = 0;
-        for (int records = 10000; records <= 160000; records *= 2) {
+        for (int records = MinRecords; records <= MaxRecords; records *= 2) {
             const Records list = shape.second(records);
             QList<double> times;
             qsizetype events = 0;
@@ -81,6 +127,11 @@
                         median * 1000 / double(list.size()),
                         previous > 0 ? qPrintable(QString::number(median / previous, 'f', 2)) : "");
             previous = median;
+            if (median > RowLimitMs && records < MaxRecords) {
+                std::printf("| %s | %d and up | | not run: the median above is over %.0f ms | | |\n",
+                            shape.first, records * 2, RowLimitMs);
+                break;
+            }
         }
     }
     return 0;
